A test sibling built to answer a failing load status still hands over its whole image first, so suites cannot drive the filter through a sibling that gives up part-way. Let a build choose how many rows are delivered before the answer; default builds must behave as today.

DeliverRows computes rows from the input length and loops y from 0 up to rows, so it stops early only when RowCallback answers something other than STATUS_SUCCESS. QV_SIBLING_LOAD_STATUS lets a build choose the answer, and fltLoad probably returns it once DeliverRows has succeeded. A failing variant therefore fails only after the host has received the complete image. A real filter that meets damaged data typically fails with some rows already delivered, and the doubles have no way to play that part.

I add another build-time setting next to the two status macros, because that is how this source already makes its variants. A field in TestSiblingState would allow a choice at run time, but it would change a structure that the suites share. Shortening the input would not help either: the row count follows from the length, so a shorter input is simply a smaller complete image.

The limit has to bound the loop only. If I lowered rows itself, RowFlagsFor would receive the reduced height and mark the last delivered row with ROW_LAST, which would make a broken load look like a complete one. So rows stays the full count and a separate delivered value ends the loop. Take 40 bytes of input: rows is 3, and today the callback receives rows 0, 1 and 2, the last one with ROW_LAST. With QV_SIBLING_LOAD_ROWS set to 2, it receives rows 0 and 1, and neither carries ROW_LAST. With the default of UINT32_MAX, delivered equals rows and all 3 arrive as before.

A limit of 0 delivers nothing, which gives a sibling that fails before its first row. A limit at or above rows changes nothing, so a test of a part-way failure needs an input with more rows than the limit. Such a test should pin down the number of callbacks, the absence of ROW_LAST and the status that comes back. The build still has to define a variant that uses the setting. The opening comment lists the variants, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // A test sibling filter: one source, built as qvpdf, qvtif and qvwmf in
-// variants (present, without fltLoad, answering a chosen status). It reads
-// its input only through the kernel, as a filter of this toolkit does, so a
-// test sees exactly which bytes a section view or a temporary file gave it.
+// variants (present, without fltLoad, answering a chosen status, stopping
+// after a chosen number of rows). It reads its input only through the kernel,
+// as a filter of this toolkit does, so a test sees exactly which bytes a
+// section view or a temporary file gave it.
 #include <cstring>
 
 #include "qvdiag.h"
@@ -16,6 +17,11 @@
 #endif
 #ifndef QV_SIBLING_LOAD_STATUS
 #define QV_SIBLING_LOAD_STATUS STATUS_SUCCESS
+#endif
+// The most rows fltLoad delivers before it answers: with a failing
+// QV_SIBLING_LOAD_STATUS, a sibling that gives up part-way. No limit by default.
+#ifndef QV_SIBLING_LOAD_ROWS
+#define QV_SIBLING_LOAD_ROWS UINT32_MAX
 #endif
 #define QV_SIBLING_TEXT2(tag) u"" #tag
 #define QV_SIBLING_TEXT(tag) QV_SIBLING_TEXT2(tag)
@@ -94,10 +100,13 @@
 namespace {
 
 // Hands the bytes to RowCallback in rows of TEST_SIBLING_ROW_BYTES, the last
-// one padded with zeros.
+// one padded with zeros. Stops after QV_SIBLING_LOAD_ROWS rows; the flags are
+// those of the full height, so a load cut short never shows ROW_LAST.
 int32_t DeliverRows(FilterRequest* request, const uint8_t* bytes, uint32_t length) {
   uint32_t rows = (length + TEST_SIBLING_ROW_BYTES - 1) / TEST_SIBLING_ROW_BYTES;
-  for (uint32_t y = 0; y < rows; ++y) {
+  const uint32_t limit = QV_SIBLING_LOAD_ROWS;
+  uint32_t delivered = rows < limit ? rows : limit;
+  for (uint32_t y = 0; y < delivered; ++y) {
     uint8_t row[TEST_SIBLING_ROW_BYTES];
     uint32_t start = y * TEST_SIBLING_ROW_BYTES;
     uint32_t count = length - start < TEST_SIBLING_ROW_BYTES ? length - start : TEST_SIBLING_ROW_BYTES;
